When memory runs out while an edit is being recorded, the undo history is thrown away whole. A user with dozens of steps behind them suddenly cannot undo anything, although giving up some steps would often free enough room. In that situation the history should keep as many recent steps as it reasonably can and still record the new edit. Undone steps should go first, then older ones. The history should be given up entirely only when no step is left to drop. The modified flag must stay correct when the saved state is among the dropped steps.

Today the `std::bad_alloc` handler in `Record` has one answer to every shortage. It clears `steps_`, sets `cursor_` to 0 and `saved_` to -1, resets `current_` and returns false. The edit itself stands, but every earlier step is gone and the new one is not recorded. That is safe, yet it is out of proportion: the history is itself a consumer of memory, and each step in it holds a before and an after state. Dropping part of it is the obvious way to get room back.

Some steps are cheaper to lose than others. Undone steps are discarded by a new edit anyway, so they should go first. After them the oldest done steps are the right victims, because the trimming at the end of `Record` already drops from that end when there are more than `kMaxSteps`. The step nearest the user's current work should survive longest.

I drop the older half of the done steps at a time rather than a single step. Consecutive states share chunks, so one old step may free very little, and every retry has to go through the recording again. With `cursor_` at 100 and nothing undone, the number of steps left goes 50, 25, 12, 6, 3, 1, 0, which is seven rounds at worst before the history is given up. The count is `(cursor_ + 1) / 2`, so a single remaining step is dropped too and the retries always end.

A fixed byte budget checked through `MemoryBytes` would be the alternative. It would shorten histories on machines that have plenty of memory, and it would need a limit I have no basis for choosing. Reacting to the actual failure leaves ordinary recording as it is. For the retry I call `Record` again from the handler instead of wrapping the body in a loop. The handler resets `now` first, so a snapshot that was finished before `push_back` failed does not occupy memory during the next attempt. `current_` is not touched before the retry, so it remains the baseline for the comparison.

The index arithmetic needs the most care. Take ten steps with `cursor_` 10 and `saved_` 7, and one failed allocation. The present lines leave no steps, `cursor_` 0 and `saved_` -1. The new lines drop five steps, leaving `cursor_` 5 and `saved_` 2, and if the retry succeeds the new edit becomes the sixth step. Undoing back to position 2 therefore still reads as unmodified. With `saved_` 3 instead, the saved state is among the dropped ones and `saved_` becomes -1. With `saved_` 5 it becomes 0, which is correct because the state before the first remaining step is still reachable.

That is the same shift the trimming loop does one step at a time, and discarding undone steps with its check on `saved_` is now needed in two places as well. I therefore put both operations into small helpers above `EditHistory::State` and use them for the normal paths too. They are templates over the container because `Step` is a private type of `EditHistory`. For 101 steps with `saved_` 0, trimming still gives cursor 100 and `saved_` -1.

There are two visible consequences. `Record` can now return true after a shortage where it used to return false; `ChartDocument` calls it without using the result, so nothing there depends on the old answer. Also, if the first attempt fails and the retry then finds no change in contents, the undone steps are already gone even though no step was recorded. I accept that, since today the same failure loses everything.

A test would need an allocator that can be made to fail a chosen number of times. It should pin down that one failure keeps the newer half plus the new step, that undone steps go before done ones, and that persistent failure still ends with an empty history and false. The `saved_` cases at, below and above the cut deserve a check each, as does trimming past `kMaxSteps`.

@@ -5,7 +5,8 @@
  * hold on its picture. Record compares the new snapshot with `current_` and pushes a before/after
  * step only when the contents differ; Refresh adopts a snapshot that differs only in view details.
  * Undo and Redo move `cursor_`, and Restore writes a state back while keeping each page's scroll.
- * The `saved_` cursor drives the modified flag.
+ * The `saved_` cursor drives the modified flag. When memory runs out, Record drops undone steps and
+ * then older ones to make room, and gives the whole history up only when none is left.
  */
 #include "document/EditHistory.h"
 
@@ -106,6 +107,25 @@
     }
   }
   return true;
+}
+
+// The two helpers below are templates because the step type is private to EditHistory.
+
+/// Drops the undone steps, those from `cursor` on. A saved state among them can no longer be
+/// reached, so `saved` becomes -1.
+template <typename Steps>
+void DropUndone(Steps& steps, int cursor, int& saved) {
+  steps.erase(steps.begin() + cursor, steps.end());
+  if (saved > cursor) saved = -1;
+}
+
+/// Drops the `count` oldest steps and shifts both indexes down with them; `saved` becomes -1 when
+/// the saved state lies before the first step that is left.
+template <typename Steps>
+void DropOldest(Steps& steps, int count, int& cursor, int& saved) {
+  steps.erase(steps.begin(), steps.begin() + count);
+  cursor -= count;
+  saved = saved >= count ? saved - count : -1;
 }
 
 }  // namespace
@@ -228,29 +248,32 @@
       current_ = std::move(now);
       return false;
     }
-    if (CanRedo()) {
-      // A new edit discards the undone steps. If the saved state was among them it can no longer
-      // be reached, so `saved_` becomes -1.
-      steps_.erase(steps_.begin() + cursor_, steps_.end());
-      if (saved_ > cursor_) saved_ = -1;
-    }
+    // A new edit discards the undone steps.
+    if (CanRedo()) DropUndone(steps_, cursor_, saved_);
     steps_.push_back({step, pageId, current_, now});
   } catch (const std::bad_alloc&) {
-    // The edit stands; the history that cannot grow is given up.
-    steps_.clear();
-    cursor_ = 0;
+    now.reset();
+    if (!steps_.empty()) {
+      // The edit stands, so steps make room for it: the undone ones first, since a new edit
+      // discards them anyway, then the older half of the done ones. Each retry finds fewer steps.
+      if (CanRedo()) {
+        DropUndone(steps_, cursor_, saved_);
+      } else {
+        DropOldest(steps_, (cursor_ + 1) / 2, cursor_, saved_);
+      }
+      return Record(doc, step, pageId);
+    }
+    // No step is left to drop, so the history that cannot grow is given up.
     saved_ = -1;
     current_.reset();
     return false;
   }
   ++cursor_;
   current_ = std::move(now);
-  // Trimming shifts every index down by one. With 101 steps, cursor 101 and `saved_` 0, one pop
-  // leaves cursor 100 and `saved_` -1, because the saved state has fallen off.
-  while (steps_.size() > static_cast<std::size_t>(kMaxSteps)) {
-    steps_.pop_front();
-    --cursor_;
-    if (saved_ >= 0) --saved_;
+  // With 101 steps, cursor 101 and `saved_` 0, dropping one leaves cursor 100 and `saved_` -1,
+  // because the saved state has fallen off.
+  if (const int excess = static_cast<int>(steps_.size()) - kMaxSteps; excess > 0) {
+    DropOldest(steps_, excess, cursor_, saved_);
   }
   return true;
 }
